Rework how the frame decoder keeps its knowledge of the console protocol, so that each fact is stated once. Today the command table has to be read together with a special case for vga outside it. Rows with option names carry a maximum value that is never used, and the positions of a frame's parts are worked out by hand in more than one place. Adding or checking a command is therefore harder than it should be. Every known command, vga included, should be one self-explanatory table row. Decoded lines, item order and the public interface must stay as they are.

The decoder knows two kinds of facts about the protocol: what each command's data means, and where the parts of a frame sit. Both are correct today, but both are spread out. I want to gather them without changing a single line of decoded text, because the simulator takes these items after feeding the decoder, and the tests do the same with input split into chunks.

I start with the command table. A `Command` has a `maxValue` and an `options` list, and which one applies depends on whether `options` is empty. That is why rows such as mode and antigamma carry a 0 in the `maxValue` column that is not their highest value: antigamma has two options, so its highest valid value is 1. A comment above the table has to warn the reader that the 0 is never read.

The same rule shows up again in `describe`. It tests `command.options.isEmpty()` once to decide whether a name can be used and a second time to compute `max`. So the meaning of a row is defined by the code that reads it and not by the row itself. Anyone adding a command has to know that convention before choosing what to put in the unused column.

The second oddity is vga. Its code sits in a separate constant, `VgaCode`, and `describe` handles it before it looks at the table at all. The reason is real: vga takes any number of bytes and shows them in hex, while the loop over the table insists on exactly one byte. The table simply has no way to express that, so the knowledge has ended up beside it.

I therefore give each row an explicit kind of operand: a number, an option or plain bytes. Three small functions build the rows, `numberCommand`, `optionCommand` and `bytesCommand`, and each takes only what its kind needs. `optionCommand` derives `maxValue` from the size of the list, so `maxValue` becomes the highest valid byte for both one-byte kinds. For plain bytes it is 255, which is also true, since any byte is acceptable there.

There are smaller alternatives. I could put vga in the table with an empty option list and a maximum of 255, but it would look exactly like brightness and `describe` would still need to exempt it from the length check. A negative `maxValue` as a marker would do that job, at the price of one more hidden convention. Giving each row a function that formats its data would be more flexible, but three kinds do not justify it, and the shared length check would then be repeated in two of them.

With vga in the table, `describe` can follow one path. It finds the row through `findCommand` and reports an unknown code if there is none. It then handles plain bytes, checks that the other kinds have exactly one byte, and leaves the wording of that byte to `valueText`. The order matters: the test for plain bytes has to come before the length check, or a vga frame with two data bytes would gain the "(expected 1 byte)" suffix that it does not have today.

Take code 0x08 with the data byte 02. At present the value 2 is not below the option count of 2, so the code falls through, computes `max` as 1 and returns "08 antigamma 2 (out of range)". In the new form the row already has a `maxValue` of 1, `valueText` sees that 2 is greater, and the result is the same text. With the data byte 01, both forms give "08 antigamma Off".

For code 0x0B with the data 01 02, the present code returns "0B vga 01 02" from its early branch. The new code finds the vga row, sees that it takes plain bytes and joins the same name and hex text. With no data at all both forms give "0B vga", because `joined` leaves out the space when its second part is empty. A command that needs one byte but has none still gives, for example, "02 brightness (expected 1 byte)".

The boundary in `valueText` needs care, because the old code compares against the list size with a strict less-than and the new code compares against the last index with a greater-than. For mode, which has three options, the value 2 still gives "Both" and the value 3 still gives "01 mode 3 (out of range)". The range test runs before the list is indexed, so `options.at` never sees an index past the end. For contrast, 127 remains valid and 128 remains out of range.

`findCommand` returns a pointer into the table. That is safe because the table is a static const list inside `commands()`, returned by const reference, so its rows stay put for as long as the program uses them. The lookup remains a linear walk, which is fine for eleven rows plus vga. I place vga between 0x0A and 0x10 so that the table stays sorted by code, although nothing depends on the order, since the codes are distinct.

The frame layout has the same scattering on a smaller scale. `check` computes the length as `HeaderSize + 1 + count + 1`, while `scan` reads the code at `HeaderSize + 1` and cuts out the data with `HeaderSize + 2` and `length - HeaderSize - 3`. The 3 in that last expression stands for the count byte, the code byte and EOT together, and it takes a comment to explain it. I replace these sums with `CountOffset`, `CodeOffset`, `DataOffset` and `EotSize`, defined next to the header. A helper class for a parsed frame would be too much for three reads.

The bytes 02 00 01 00 02 02 80 04 show that the positions agree. The count of 2 sits at index 4, so the length is 4 + 1 + 2 + 1 = 8 now and 5 + 2 + 1 = 8 afterwards. The code is the byte at index 5, which is 02. The data starts at index 6 and its size is 8 − 4 − 3 = 1 now and 8 − 6 − 1 = 1 afterwards. Both give the item line "02 brightness 128". With a count of 1 the data size comes to 0 in both forms, so a frame that has only a command code still yields empty data.

`describe` is a public static function, and I leave its signature alone along with everything else the header declares; the new types and functions live in the anonymous namespace. A test should pin down the texts at the seams I am touching: the last option and the value just past it, a number at its limit and one above it, vga with no bytes and with several, a one-byte command with zero and with two bytes, and an unknown code. One complete frame fed in small chunks should also confirm its code, raw bytes and line.

@@ -4,7 +4,8 @@
  * is weighed by check, and a complete frame first flushes any stray bytes held, then becomes an
  * Item with its described line. An unfinished candidate stays in m_pending until more bytes come,
  * or until finish treats it as broken. takeItems hands over the collected items and leaves the
- * list empty.
+ * list empty. describe words the line of a frame from the command table, where each known command
+ * has one row.
  */
 #include "FrameDecoder.h"
 
@@ -19,13 +20,45 @@
 // check compares only indexes 1 to 3, since scan calls it only where it already found the STX.
 const char Header[] = {Stx, 0x00, 0x01, 0x00};
 const int HeaderSize = 4;
+// After the header come the count byte, the counted bytes and EOT. The first counted byte is the
+// command code, and the others are its data.
+const int CountOffset = HeaderSize;
+const int CodeOffset = CountOffset + 1;
+const int DataOffset = CodeOffset + 1;
+const int EotSize = 1;
+
+// How the data bytes of a command are read.
+enum class Operand {
+    Number, // one byte, shown as a number
+    Option, // one byte, shown as the option name it stands for
+    Bytes,  // any number of bytes, shown in hex
+};
 
 struct Command {
     int code;
     const char *name;
-    int maxValue;        // for commands without option names
-    QStringList options; // names of the value bytes 0, 1, ...
+    Operand operand;
+    int maxValue;        // the highest valid value of a data byte
+    QStringList options; // for Option, the names of the value bytes 0 to maxValue
 };
+
+// The next three functions build the rows of the command table, so that a row states only what its
+// kind of operand needs.
+Command numberCommand(int code, const char *name, int maxValue)
+{
+    return {code, name, Operand::Number, maxValue, {}};
+}
+
+Command optionCommand(int code, const char *name, const QStringList &options)
+{
+    // For example, two options name the values 0 and 1, so the highest valid value is 1.
+    return {code, name, Operand::Option, static_cast<int>(options.size()) - 1, options};
+}
+
+Command bytesCommand(int code, const char *name)
+{
+    return {code, name, Operand::Bytes, 255, {}};
+}
 
 // For example, numbered({"Adaptive", "Bypassed"}, "Filter", 6) gives Adaptive, Bypassed, Filter1 …
 // Filter6, which names the values 0 to 7.
@@ -39,29 +72,46 @@
 
 const QList<Command> &commands()
 {
-    // maxValue is read only when options is empty; for a command with options, the highest valid
-    // value is the last option's index.
     static const QList<Command> table = {
-        {0x01, "mode", 0, {"PC", "Video", "Both"}},
-        {0x02, "brightness", 255, {}},
-        {0x03, "contrast", 127, {}},
-        {0x04, "saturation", 127, {}},
-        {0x05, "hue", 255, {}},
-        {0x06, "hfilter", 0, numbered({"Adaptive", "Bypassed"}, "Filter", 6)},
-        {0x07, "vfilter", 0, numbered({"Linear", "Bypassed"}, "Filter", 3)},
-        {0x08, "antigamma", 0, {"On", "Off"}},
-        {0x09, "source", 0, numbered({}, "Composite", 4) + QStringList{"Svideo1", "Svideo2"}},
-        {0x0A, "intensity", 255, {}},
-        {0x10, "watchdog", 255, {}},
+        optionCommand(0x01, "mode", {"PC", "Video", "Both"}),
+        numberCommand(0x02, "brightness", 255),
+        numberCommand(0x03, "contrast", 127),
+        numberCommand(0x04, "saturation", 127),
+        numberCommand(0x05, "hue", 255),
+        optionCommand(0x06, "hfilter", numbered({"Adaptive", "Bypassed"}, "Filter", 6)),
+        optionCommand(0x07, "vfilter", numbered({"Linear", "Bypassed"}, "Filter", 3)),
+        optionCommand(0x08, "antigamma", {"On", "Off"}),
+        optionCommand(0x09, "source",
+                      numbered({}, "Composite", 4) + QStringList{"Svideo1", "Svideo2"}),
+        numberCommand(0x0A, "intensity", 255),
+        bytesCommand(0x0B, "vga"),
+        numberCommand(0x10, "watchdog", 255),
     };
     return table;
 }
 
-const int VgaCode = 0x0B;
+// The table row for `code`, or nullptr for an unknown command.
+const Command *findCommand(int code)
+{
+    for (const Command &command : commands()) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
 
 QString hexList(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The text for the value byte of a Number or Option command. A value past the last option has no
+// name and is shown as a number, e.g. "2 (out of range)" for antigamma, which has two options.
+QString valueText(const Command &command, int value)
+{
+    if (value > command.maxValue)
+        return QString::number(value) + QStringLiteral(" (out of range)");
+    return command.operand == Operand::Option ? command.options.at(value) : QString::number(value);
 }
 
 QString joined(const QString &head, const QString &tail)
@@ -81,12 +131,12 @@
         if (p[i] != Header[i])
             return Candidate::Broken;
     }
-    if (avail <= HeaderSize)
+    if (avail <= CountOffset)
         return Candidate::Unfinished;
-    const int count = static_cast<unsigned char>(p[HeaderSize]);
+    const int count = static_cast<unsigned char>(p[CountOffset]);
     if (count == 0)
         return Candidate::Broken;
-    *length = HeaderSize + 1 + count + 1;
+    *length = CodeOffset + count + EotSize;
     if (avail < *length)
         return Candidate::Unfinished;
     return p[*length - 1] == Eot ? Candidate::Complete : Candidate::Broken;
@@ -98,25 +148,17 @@
 {
     // The code becomes two uppercase hex digits and a space, e.g. 10 gives "0A ".
     const QString head = QStringLiteral("%1 ").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-    if (code == VgaCode)
-        return joined(head + QStringLiteral("vga"), hexList(data));
-
-    for (const Command &command : commands()) {
-        if (command.code != code)
-            continue;
-        const QString named = head + QLatin1String(command.name);
-        if (data.size() != 1)
-            return joined(named, hexList(data)) + QStringLiteral(" (expected 1 byte)");
-        const int value = static_cast<unsigned char>(data.at(0));
-        // A value past the last option falls through to a number. For example, antigamma with
-        // value 2 has two options, so max is 1 and the line is "08 antigamma 2 (out of range)".
-        if (!command.options.isEmpty() && value < command.options.size())
-            return named + QLatin1Char(' ') + command.options.at(value);
-        const int max = command.options.isEmpty() ? command.maxValue : command.options.size() - 1;
-        const QString number = named + QLatin1Char(' ') + QString::number(value);
-        return value > max ? number + QStringLiteral(" (out of range)") : number;
-    }
-    return joined(head + QStringLiteral("unknown"), hexList(data));
+    const Command *command = findCommand(code);
+    if (!command)
+        return joined(head + QStringLiteral("unknown"), hexList(data));
+
+    const QString named = head + QLatin1String(command->name);
+    if (command->operand == Operand::Bytes)
+        return joined(named, hexList(data));
+    // Number and Option commands both take a single value byte.
+    if (data.size() != 1)
+        return joined(named, hexList(data)) + QStringLiteral(" (expected 1 byte)");
+    return joined(named, valueText(*command, static_cast<unsigned char>(data.at(0))));
 }
 
 void FrameDecoder::feed(const QByteArray &bytes)
@@ -171,11 +213,10 @@
         reportStray();
         Item item;
         item.frame = true;
-        item.code = static_cast<unsigned char>(data[pos + HeaderSize + 1]);
+        item.code = static_cast<unsigned char>(data[pos + CodeOffset]);
         item.raw = m_pending.mid(pos, length);
-        // The data bytes follow the header, count and code bytes: with length 8 (count 2) they
-        // start at offset 6 and number 8 − 4 − 3 = 1.
-        item.line = describe(item.code, item.raw.mid(HeaderSize + 2, length - HeaderSize - 3));
+        // The data bytes lie between the code and EOT: length 8 (count 2) leaves 8 − 6 − 1 = 1.
+        item.line = describe(item.code, item.raw.mid(DataOffset, length - DataOffset - EotSize));
         m_items.append(item);
         pos += length;
     }
